On paths that may back up, the driving direction at the start is read from the first step alone. If that step has no length or takes no time, the path is taken to start forward, even when its first real movement is backward. The tracked run and the largest cross-track error should instead start in the direction the path first actually drives.

`backward` answers for one step of the reference records and, where that step tells nothing, returns the direction `was` that the caller passes in. That works in the middle of a path, because the direction before the step is known. At record 0 nothing comes before, and both `maxcrosstrack` and `trackon` pass `false`. A first step with equal times, or with `along` equal to 0, is therefore read as forward driving whatever follows it. The comment on `backward` says that a step takes no time where two legs of a route meet, so a route whose first leg goes from a waypoint to itself would probably begin with such a step.

Take three records with heading 0: t = 0 at x = 0, t = 0 at x = 0, and t = 0.02 at x = -0.02, with cusps allowed. Today `backward(ref, 0, false)` sees equal times and returns false, so `back` starts false. The step from record 1 gives `along` = -0.02, which is backward, so the path appears to change direction at record 1 although it never drives forward. `stretch` then probably cuts off a first stretch without any length. A tracked AGV that starts behind the path by a negative `offsetX` would probably drive forward to that point before it backs up. With the new lines the step from record 0 gives 0, the step from record 1 gives -1, and `back` starts true.

Passing a better `was` from the callers would only move the question, since they have nothing to base it on. Dropping the leading records would shift the indices, and `maxcrosstrack` relies on them to match `recs` to the reference's clock. So I separate what a step says from what to assume when it says nothing. `direction` returns +1, -1 or 0, `backward` keeps its contract on top of it, and `startsbackward` looks for the first step whose direction is not 0. Both callers use `startsbackward`, because the cross-track error of the constant-velocity AGV, which the summary takes from `maxcrosstrack`, has to be measured on the same split as the tracked run.

Where the first step has a direction, the search stops there and gives the same answer as today. Without `cusps` the loop does not run and the answer is forward, as now. A path in which no step tells a direction also stays forward. The loop bound `i + 1 < ref.size()` covers a path of one record, so `trackon` no longer needs its own size check. Once `back` starts true, the silent steps at the start keep that direction through `backward`, so they should join the first real stretch.

A test should run a path with a repeated first record followed by backward driving, with a negative `offsetX`, and check that the AGV does not move forward first. A second case should use a first step that takes time but has no length. A path that starts forward after a repeated record should give the same result as before.

@@ -386,15 +386,34 @@
   }
 }
 
-// Whether the step from record i to record i + 1 drives backward: against record i's heading.
-// A step of no length, or one that takes no time (where two legs of a route meet), keeps the
-// direction `was`.
-template <class R>
-bool backward(const std::vector<R>& ref, size_t i, bool was) {
-  if (ref[i + 1].t == ref[i].t) return was;
+// The direction the step from record i to record i + 1 drives in: +1 forward, -1 backward
+// (against record i's heading), 0 where it tells none: a step of no length, or one that takes
+// no time (where two legs of a route meet).
+template <class R>
+int direction(const std::vector<R>& ref, size_t i) {
+  if (ref[i + 1].t == ref[i].t) return 0;
   const double along = (ref[i + 1].x - ref[i].x) * std::cos(ref[i].th) +
                        (ref[i + 1].y - ref[i].y) * std::sin(ref[i].th);
-  return along == 0.0 ? was : along < 0.0;
+  return along == 0.0 ? 0 : along < 0.0 ? -1 : 1;
+}
+
+// Whether the step from record i to record i + 1 drives backward; one that tells no direction
+// keeps the direction `was`.
+template <class R>
+bool backward(const std::vector<R>& ref, size_t i, bool was) {
+  const int dir = direction(ref, i);
+  return dir == 0 ? was : dir < 0;
+}
+
+// Whether the path starts out backward: the direction of its first step that tells one, which
+// the steps before it take too.  Forward where no step does, and without `cusps`.
+template <class R>
+bool startsbackward(const std::vector<R>& ref, bool cusps) {
+  for (size_t i = 0; cusps && i + 1 < ref.size(); ++i) {
+    const int dir = direction(ref, i);
+    if (dir != 0) return dir < 0;
+  }
+  return false;
 }
 
 // The stretch of one driving direction that starts at record `from`, driven backward when
@@ -420,7 +439,7 @@
   double most = 0.0;
   size_t from = 0;
   size_t n = 0;
-  bool back = cusps && backward(ref, 0, false);
+  bool back = startsbackward(ref, cusps);
   while (true) {
     // Record n is measured against the stretch its own index falls in (recs run on the
     // reference's clock); the last stretch takes every record left.
@@ -467,7 +486,7 @@
   // Only a path that may back up has cusps to look for.
   const bool cusps = m.reverse != 0;
   size_t from = 0;
-  bool back = cusps && ref.size() > 1 && backward(ref, 0, false);
+  bool back = startsbackward(ref, cusps);
   while (true) {
     bool next = back;
     const size_t to = stretch(ref, from, back, cusps, next);
